The fuzz target for the page's directory and TargetPath claims that a plain name put behind either lands in it, but it only ever tries `photo.jpg`. It also skips that check when the directory plus the name would pass 32767 units, so nothing is asserted there. Let a fuzz input choose, through a flag, to use the end of its own TargetPath input as the name, with `photo.jpg` as the fallback and the default. When directory and name together are too long, expect the overflow refusal. This makes the claim hold for varied names right up to the limit.

The opening comment promises that a plain name put behind the directory or the TargetPath lands in it, and that only a path over 32767 units is refused. The checks behind the first promise are narrow. Both `CheckDirectory` and `CheckTargetPath` append `kPlainName`, which is always `photo.jpg`, and compare the result of `DirectoryOf` with what they started from. The fuzzer can vary the directory but not the name, so a fault that depends on the name's length or units can only show up through other checks.

The second weakness is the guard in front of each of those checks. It compares the size plus a literal 9 with `kLongestPath`, and the 9 is the length of `photo.jpg` written out by hand. A directory of 32758 units is the longest that gets the check, because the combined path is then exactly 32767 units. From 32759 units on, the check is silently skipped, although the header of `DirectoryOf` states what must happen there: it raises `kOverflow`. The literal would also be wrong for a name of any other length, so varying the name means replacing the guard anyway.

I put the whole expectation into one helper, `CheckNameLandsIn`. It joins directory and name and calls `DirectoryOf`. If the call returns, the joined path must be within the limit and the result must equal the directory. If the call raises a `comframe::Error`, the number must be `kOverflow` and the joined path must be over the limit. Both callers need this same two-sided statement, and keeping it in one place avoids a second guard that could drift from the first. Simply replacing 9 with the name's size would remove the magic number but would leave the over-limit side unasserted.

The name has to come from the fuzz input, and the simplest source is a new length byte followed by the name's bytes. That would shift every field after it and change the meaning of any saved inputs, so I reuse the TargetPath input instead. `NameFromInput` takes what stands behind its last backslash, which is the part that cannot contain a backslash. That property is essential, since a name with a backslash in it would legitimately move the directory. Where nothing is left, because the input is empty or ends in a backslash, `kPlainName` stands in, so the check always has a real name to append.

Flag bit 3 selects this behaviour, and with the bit clear the name is still `photo.jpg`. Bits 0 to 2 are probably the ones already taken, which is worth confirming in `FuzzOne`. An input that has bit 3 set now runs with a different name. An input with the bit clear keeps its name and gains only the refusal check for directories that the guard used to pass over.

Take a directory of 32763 units that ends in a backslash. Today 32763 plus 9 is 32772, so the condition is false and nothing is checked. With the new helper, the 32772-unit path must be refused with `kOverflow`. If bit 3 is set and the TargetPath input is `D:\up\abcd`, the name is `abcd`, the joined path is exactly 32767 units, and `DirectoryOf` must return the directory. With `D:\up\a.gif` the name has five units, the joined path is 32768 units, and the refusal is required.

One language detail shapes the helper: `std::u16string` has no `operator+` for a string view in the standards in common use, so the path is built with `+=`. I also turn `kPlainName` into a `u16string_view`, so that it and a name cut from the input have the same type. The view refers to `input`, which must stay alive through the checks; `FuzzOne` passes that same string to them, so it does.

The cases worth pinning down are a joined path at 32767 units and one at 32768, a name containing `/`, and a TargetPath input that ends in a backslash. The `/` matters because only a backslash ends a directory, so such a name must leave the result unchanged. The existing checks on the directory and on the target itself all remain.

@@ -3,7 +3,8 @@
 // only a path over 32767 units is refused.
 //
 // Input: a flags byte, a repeat count, the length of the page's TargetPath input and its bytes,
-// then PATH_TRANSLATED.
+// then PATH_TRANSLATED. With bit 3 of the flags, the name put behind the directories is the end of
+// the TargetPath input, from behind its last backslash, and not the fixed one.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,9 +16,30 @@
 namespace {
 
 constexpr std::size_t kLongestPath = 32767;
-constexpr char16_t kPlainName[] = u"photo.jpg";
+constexpr u16string_view kPlainName = u"photo.jpg";
 
-void CheckDirectory(u16string_view path) {
+// What stands behind the last backslash of the page's TargetPath input, so a name without one; the
+// fixed name where nothing is left.
+u16string_view NameFromInput(u16string_view input) {
+  const std::size_t lastBackslash = input.rfind(u'\\');
+  if (lastBackslash != npos) input.remove_prefix(lastBackslash + 1);
+  return input.empty() ? kPlainName : input;
+}
+
+// A name without a backslash, put behind a directory that ends in one, lands in that directory; the
+// two together are refused exactly when they are over the limit.
+void CheckNameLandsIn(u16string_view directory, u16string_view name) {
+  u16string path(directory);
+  path += name;
+  try {
+    const u16string found = DirectoryOf(path);
+    FUZZ_CHECK(path.size() <= kLongestPath && found == directory);
+  } catch (const comframe::Error& error) {
+    FUZZ_CHECK(error.number == comframe::kOverflow && path.size() > kLongestPath);
+  }
+}
+
+void CheckDirectory(u16string_view path, u16string_view name) {
   u16string directory;
   try {
     directory = DirectoryOf(path);
@@ -32,11 +54,11 @@
   if (lastBackslash != npos) {
     FUZZ_CHECK(directory.back() == u'\\');
     FUZZ_CHECK(DirectoryOf(directory) == directory);
-    if (directory.size() + 9 <= kLongestPath) FUZZ_CHECK(DirectoryOf(directory + kPlainName) == directory);
+    CheckNameLandsIn(directory, name);
   }
 }
 
-void CheckTargetPath(u16string_view current, u16string_view input) {
+void CheckTargetPath(u16string_view current, u16string_view input, u16string_view name) {
   const u16string target = TargetPathFromInput(current, input);
   if (input.empty()) {
     FUZZ_CHECK(target == current);
@@ -44,7 +66,7 @@
   }
   FUZZ_CHECK(target.back() == u'\\' && ContainsAt(target, 0, input));
   FUZZ_CHECK(target.size() == input.size() + (input.back() == u'\\' ? 0 : 1));
-  if (target.size() + 9 <= kLongestPath) FUZZ_CHECK(DirectoryOf(target + kPlainName) == target);
+  CheckNameLandsIn(target, name);
 }
 
 }  // namespace
@@ -60,9 +82,10 @@
     while (path.size() < wanted) path += path;
     path.resize(wanted);
   }
-  CheckDirectory(path);
-  CheckTargetPath(path.substr(0, 300), input);
-  CheckTargetPath(input, path.substr(0, 300));
+  const u16string_view name = in.Bit(flags, 3) ? NameFromInput(input) : kPlainName;
+  CheckDirectory(path, name);
+  CheckTargetPath(path.substr(0, 300), input, name);
+  CheckTargetPath(input, path.substr(0, 300), name);
 }
 
 }  // namespace upload::fuzz
